The date, decimal and integer fields refuse text that looks correct when it was typed with a Chinese input method in full-width mode or pasted from another document. Full-width digits, signs, decimal point and exponent letter are rejected, as are the ideographic full stop used as a decimal point, a true minus sign, and an ideographic or no-break space around the value. Users then face an error about a value that reads perfectly well. Such text should convert like its plain ASCII spelling. Text that is malformed in its ASCII spelling must still be refused, and the message should keep quoting what was typed.

The three parsers toDate, toFloat and toInt all work the same way. A static QRegularExpression checks the typed text, and a locale-free conversion follows only if the pattern matches. The strictness is deliberate, because the comment in toFloat says the pattern keeps out group separators, inf and nan. The trouble is that the check is strict about the wrong thing as well: it judges the code points of the characters and not what they mean to the person typing.

The cause lies in how the patterns are compiled. None of them sets UseUnicodePropertiesOption, so \d matches only '0' to '9', and \s does not match U+3000, the ideographic space. The classes for the signs and the decimal point name ASCII characters only. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen, so the whole text fails at its first character.

The program's own save notes and print-date label are in Chinese, so its users probably have such an input method switched on for much of the day. Quantities go through toFloat in the stocktaking report and in the quality lock, and the clearing exchange takes its start date through toDate. These are places where a person fills in a field and expects a number that looks right to be right.

Take "１２．５" in toFloat. Under the present lines pattern.match(text) finds no match, the conversion is skipped and the function ends in its conversion error. With the new lines the text becomes "12.5" before the pattern sees it, the first capture is "12.5", and QLocale::c() turns it into 12.5. For plain "12.5" the result is 12.5 both before and after.

The obvious shortcut is to set UseUnicodePropertiesOption. It would make \d match every decimal digit in Unicode, including scripts that nobody intends to support here, while the full-width hyphen and full stop would still fail. It would also leave non-ASCII digits in the captures, and the captured(n).toInt() calls in toDate are probably unable to read them. It widens the check without helping the conversion.

Another candidate is QString::normalized with compatibility composition, which does turn full-width forms into ASCII. It does too much, though: a superscript two becomes a plain 2, so "10²" would silently be read as 102, and a circled digit would become an ordinary one. It also does too little, since it leaves the minus sign U+2212 and the ideographic full stop U+3002 alone. For quantities and prices a wrong number is worse than a refusal, so I prefer an explicit list.

So I write a small function, plainChar, that maps one character. The ten full-width digits are handled as a range, because they lie in the same order as the ASCII ones. The signs, the decimal point, the exponent letter and the two kinds of space are cases of a switch. Everything else is returned unchanged, which means that an unknown character reaches the pattern and is refused there exactly as it is now.

Three entries go beyond full-width mode. U+3002 is what the full stop key can give when Chinese punctuation is on, so "12。5" is an easy slip, and neither a date nor a number has any other use for that character. U+2212 and the no-break space U+00A0 typically come with text copied from a document or a web page. With them, toInt reads "−3" as -3, where today the pattern rejects that sign.

The patterns themselves keep their grammar. They still decide how many digits a year has, where a sign may stand and whether an exponent is complete. I do not add alternatives such as a full-width hyphen to each pattern, because the same characters would then be spelled out in three places, and the conversions would still receive text they probably cannot read.

That last point is the trap in this work. Today toFloat and toInt match text and then convert text.trimmed(), so the typed string is used twice. If only the match used the mapped text, "１２．５" would pass the pattern, but the conversion would still be handed the full-width string and would most likely fail. I therefore put mapping and matching together in matchTyped and let the conversions take their input from the match. toDate already reads its three numbers from captures, so it only needs the new matching call.

For toFloat and toInt this means the pattern needs a group around the number itself, between the two \s* parts. In toFloat the two inner groups become non-capturing, so captured(1) is the whole number with its sign and exponent. The capture begins with a sign, a digit or a point, and ends in a digit or a point, so it holds no surrounding blanks and trimmed() has nothing left to do. For ASCII input the string handed to the conversion is the same one as before.

The later guards keep their role. "２０２６－１３－０１" now passes the date pattern, but month 13 gives an invalid QDate, and so it throws as "2026-13-01" does. An integer of eleven full-width digits such as "３００００００００００" matches and then fails toInt through ok, which is what the comment about the int range describes. A full-width comma is not in the list, so "１，２００" is refused just as "1,200" is. Inside toFloat the isfinite test still applies to the converted value.

None of the functions reassigns its text parameter, so an error that quotes text keeps showing the user's own characters. What callers notice is that some strings which used to throw now return a value. A caller that goes on to store or bind the typed string itself, instead of the converted value, would still carry the full-width form, and that has to be checked at the places that hold quantities as text. I leave the formatting functions alone, since they take values and not typed text.

Tests should pin each parser with full-width input: "２０２６－１１－０１" as 1 November 2026, "１２．５" as 12.5, "１Ｅ３" as 1000, "＋７" as 7, and a value surrounded by U+3000. They should also cover "12。5", "−3" and a mix of both widths. On the refusing side I want "１，２００", "10²", a full-width two-digit year and the out-of-range integer, with at least one check that the message contains the text as typed. The existing ASCII cases should pass unchanged.

@@ -3,6 +3,10 @@
  * conversion, and formats doubles for display and print. shortestText, moneyText and sumText give
  * text of up to 15 significant digits. roundedText rounds on the decimal digits themselves rather
  * than on the binary value, so printed amounts follow what the user reads.
+ *
+ * Typed text may come from a Chinese input method or be pasted from another document. Full-width
+ * digits, signs and points, and the wide or no-break space, count as their ASCII counterparts. The
+ * pattern check and the conversion both work on the ASCII form; errors quote the text as typed.
  */
 #include "textconv.h"
 
@@ -15,10 +19,59 @@
 
 namespace TextConv {
 
+namespace {
+
+// The ASCII character that a typed or pasted one stands for in a date or a number. Any character
+// not listed here comes back as it is, so that the patterns below go on refusing it. The list is
+// explicit on purpose: Unicode compatibility normalization would also turn "10²" into "102".
+QChar plainChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The ten full-width digits lie in the same order as '0' to '9'.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - 0xFF10 + u'0');
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign, as documents and web pages write it
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, from the '.' key under Chinese punctuation
+        return QLatin1Char('.');
+    case 0xFF25: // full-width capital E
+    case 0xFF45: // full-width small e
+        return QLatin1Char('e');
+    case 0x3000: // ideographic space
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    default:
+        return typed;
+    }
+}
+
+// The typed text with each character in its ASCII form where it has one: "１２．５" gives "12.5".
+QString plainText(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// Checks a typed text against a field's pattern. What the match captures is the ASCII form, so a
+// conversion has to take the captured parts and not the typed text.
+QRegularExpressionMatch matchTyped(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(plainText(text));
+}
+
+} // namespace
+
 QDate toDate(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    const auto m = pattern.match(text);
+    const auto m = matchTyped(pattern, text);
     if (m.hasMatch()) {
         // A month 13, or day 31 in a 30-day month, passes the pattern but gives an invalid QDate,
         // and so it throws.
@@ -37,12 +90,15 @@
 double toFloat(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*$"));
     // The pattern keeps out forms QLocale might accept, such as group separators, inf and nan.
+    // A full-width comma has no ASCII form in plainChar, so it is kept out as well.
     // isfinite guards the converted result.
-    if (pattern.match(text).hasMatch()) {
+    const auto m = matchTyped(pattern, text);
+    if (m.hasMatch()) {
         bool ok = false;
-        const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+        // The capture is the number without the blanks around it.
+        const double v = QLocale::c().toDouble(m.captured(1), &ok);
         if (ok && std::isfinite(v))
             return v;
     }
@@ -51,11 +107,12 @@
 
 int toInt(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (pattern.match(text).hasMatch()) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?\\d+)\\s*$"));
+    const auto m = matchTyped(pattern, text);
+    if (m.hasMatch()) {
         bool ok = false;
         // Digits beyond the int range pass the pattern but fail toInt, so they throw too.
-        const int v = text.trimmed().toInt(&ok);
+        const int v = m.captured(1).toInt(&ok);
         if (ok)
             return v;
     }
